Placing an item on the page by eye is guesswork in the preview pane. While a picture or the day grid is dragged or nudged with the arrow keys, only its frame is drawn. Nothing tells the user that it is centred on the page, flush with a page edge or level with another item, or where it stands in page pixels. While an item is being moved, the pane should show guide lines for such alignments and the item's top-left position. Both should disappear when the drag ends or the arrow-key run is over. Panning a photo inside its frame should not bring them up, and the signals should stay as they are.

The pane draws the page, the marks for unreadable photos and the pick frame, and then calls painter.restore(). After that call nothing more is painted. The pick frame shows which item is picked, but it says nothing about how that item relates to the page or to the other items. A user who wants a picture centred has to judge it from a scaled-down view, where one page pixel may be less than one screen pixel.

The information is already at hand. page_ holds the composed page, PageItemRect gives the rectangle of any item in page pixels, and the painter works in page pixels until restore(). So this is a painting job: compare the moved item's rectangle with the possible targets and draw a line wherever they coincide. No new signal and no new state are needed.

The alternative would be snapping, where the handler changes the delta so that the item jumps to the alignment. I decide against it. The pane only reports steps, and the window changes the layout, so a snapped delta would alter what the receivers of itemMoved get today. It would also need a memory of the pointer movement that it has swallowed. Guides leave the decision with the user, and the arrow keys already allow single-pixel corrections.

The next question is when an item counts as being moved. The existing flags answer it: keyGesture_ is true during a run of arrow keys, while dragFrom_, dragMoved_ and panning_ describe the mouse drag. A drag counts once dragMoved_ is set, so a plain click to pick an item shows nothing extra. A drag with panning_ set does not count by itself, because the photo shifts inside a frame that stays where it is, and guides about that frame would be noise.

For targets I take the page rectangle plus the other items whose rectangle is not empty. The moved item has to be left out, because otherwise it would always line up with itself. PageItem has an equality operator, so leaving it out is a simple comparison. One function can treat all targets alike, and the guide runs over the united rectangle of the item and its target. For the page this normally means the full height or width. For another item the line is just long enough to connect the two.

Edges are compared as integers, with the end of a span taken as the first pixel past it. If the month picture covers x from 0 to 300 and an extra picture is moved until its left side is 300, the two touch, and a guide appears at 300. The inclusive right() of QRect would give 299 here and miss this case, so I use x() + width() instead.

Centring needs more care, because the classic page is 455 pixels wide and items move by whole pixels. A picture 100 pixels wide can never be centred exactly on it. I therefore compare the sums of start and end, which are twice the middle, and accept a difference of at most 1. With x at 177 the sum is 177 + 277 = 454 against 455 for the page, so the guide shows. With x at 176 the sum is 452, the difference is 3, and no guide shows. A strict comparison would never report this picture as centred at all.

The tolerance does not blur the cases that can be exact. A picture 101 pixels wide at x = 177 gives 177 + 278 = 455, which matches exactly. One pixel to the left the sum is 453, the difference is 2, and the guide is gone. When both sums have the same parity, a difference of at most 1 can only be 0. The line is drawn at the target's middle, 227.5 for the classic page.

A guide on a page edge lies exactly on the border of the clip rectangle that paintEvent sets. A line one pixel wide could fall just outside it and vanish, most likely on the right and bottom sides. A cosmetic pen two pixels wide keeps about one pixel inside the clip at any scale, and it matches the width of the pick frame. I draw the guides before paintPick, so the pick frame stays on top where the two coincide.

The position readout is drawn after restore(), in pane pixels. Inside the scaled painter its text would shrink together with the page, which is when a number helps most. It sits above the item's top-left corner and moves just below that corner when there is no room above. Both coordinates are then held inside the pane, so an item that is partly off the page still gets a readable label. For the 100-pixel picture at x = 177 and y = 40 it reads "177, 40". For the day grid the number is the corner of the cells that show something, which may differ from the position stored in the layout when the first cells are hidden.

Making the guides appear raises a question of order. Both handlers emit the signal first and set dragMoved_ or keyGesture_ afterwards. If a receiver repaints synchronously, the first step would be painted while the flag is still false, and a single arrow press would show no guides. The receiver probably only schedules a repaint, but I do not want to depend on that, so each handler calls update() once its flag is set. Qt merges pending updates, so this normally costs no second paint.

Making them disappear needs one more repaint. At the moment mouseReleaseEvent resets dragFrom_ and paints nothing, which is fine as long as nothing on screen depends on the drag. With guides on screen they would stay until some other repaint. I therefore call update() when the left button ends a running drag, and a release without a drag still causes no repaint. Arrow keys have no comparable end, so their guides stay until the flag is cleared. focusOutEvent already clears it and repaints, so only its comment has to mention the additional effect.

What callers receive is unaffected. The itemMoved and photoPanned signals keep their deltas and their first flag, because the handlers only gain a repaint. The print run takes its image from capture(), which renders the page separately from the pane, so guides cannot end up in an exported page.

A test should grab the pane with an even-width picture on the classic page, and look for the guide colour at the page's middle after an arrow key brings it to 177, but not when it stands at 176. It should also check that the colour is absent after a plain press, absent while a photo is panned, and gone after the mouse release and after the loss of focus. A picture moved until it touches another pins down the end-of-span rule. Comparing capture() before and during a drag on an unchanged page confirms that the saved image stays clean.

@@ -4,7 +4,9 @@
  * item or pans its photo; the moves then go out as signals holding the step since the last one.
  * The handlers leave the page itself alone, so a change shows only once the receiver has updated
  * it and the pane is repainted. The pick outlives the drag, which lets the arrow and zoom keys act
- * on the same item afterwards.
+ * on the same item afterwards. While an item is being moved, guide lines show what it lines up with
+ * and a readout gives its position in page pixels; both are painted on the pane alone and never
+ * reach the saved page.
  */
 #include "gui/page_preview.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "layout/page_format.h"
 #include "page/render.h"
@@ -39,6 +43,90 @@
 constexpr QColor kPaneColour(0x80, 0x80, 0x80);
 constexpr QColor kShadowColour(0x50, 0x50, 0x50);
 constexpr QColor kPickColour(0x00, 0x78, 0xd7);
+
+// The guide lines and the position readout of an item being moved, and the room around the
+// readout's text in pane pixels.
+constexpr QColor kGuideColour(0xe0, 0x00, 0xa0);
+constexpr int kReadoutPadding = 4;
+
+// What a rectangle covers along one axis, in page pixels; `to` is the first pixel past it, so that
+// two rectangles side by side share a value.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+Span SpanAcross(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span SpanDown(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The places along one axis where the moved span lines up with the target: an edge on either of
+// the target's edges, or middle on middle.
+std::vector<double> SharedPlaces(const Span& moved, const Span& target) {
+  std::vector<double> places;
+  for (const int edge : {moved.from, moved.to}) {
+    if (edge == target.from || edge == target.to) places.push_back(edge);
+  }
+  // The sums are twice the middles. A difference of 1 still counts: an item 100 wide cannot stand
+  // nearer to the middle of a page 455 wide, as it moves by whole pixels.
+  const int targetSum = target.from + target.to;
+  if (std::abs(moved.from + moved.to - targetSum) <= 1) places.push_back(targetSum / 2.0);
+  return places;
+}
+
+// What a moved item can line up with: the page, and the other items that show something.
+std::vector<QRect> GuideTargets(const MonthPage& page, const PageItem& moved) {
+  std::vector<QRect> targets;
+  targets.push_back(QRect(QPoint(0, 0), page.size()));
+  const auto add = [&](const PageItem& item) {
+    if (item == moved) return;
+    const QRect area = PageItemRect(page, item);
+    if (!area.isEmpty()) targets.push_back(area);
+  };
+  add(PageItem{PageItem::MonthPicture, 0});
+  for (int i = 0; i < static_cast<int>(page.extraBoxes.size()); ++i) add(PageItem{PageItem::ExtraPicture, i});
+  add(PageItem{PageItem::DayGrid, 0});
+  return targets;
+}
+
+// Draws the guides with a painter that works in page pixels. Each runs along the moved item and
+// its target together, so it shows which two things line up.
+void PaintGuides(QPainter& painter, const MonthPage& page, const PageItem& moved) {
+  const QRect item = PageItemRect(page, moved);
+  if (item.isEmpty()) return;
+  // Two pane pixels wide, so that a guide on the page's edge keeps one of them inside the clip.
+  QPen pen(kGuideColour, 2);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  for (const QRect& target : GuideTargets(page, moved)) {
+    const QRectF both(item.united(target));
+    for (const double x : SharedPlaces(SpanAcross(item), SpanAcross(target))) {
+      painter.drawLine(QPointF(x, both.top()), QPointF(x, both.bottom()));
+    }
+    for (const double y : SharedPlaces(SpanDown(item), SpanDown(target))) {
+      painter.drawLine(QPointF(both.left(), y), QPointF(both.right(), y));
+    }
+  }
+}
+
+// Writes the page position of the item's top-left corner beside that corner. The painter works in
+// pane pixels here, so the text keeps its size however small the page is shown.
+void PaintReadout(QPainter& painter, const QRect& pane, QPointF pageOrigin, double scale, const QRect& item) {
+  if (item.isEmpty()) return;
+  const QString text = QStringLiteral("%1, %2").arg(item.x()).arg(item.y());
+  const QRectF bounds = painter.boundingRect(QRectF(pane), Qt::AlignCenter, text);
+  const double width = bounds.width() + 2 * kReadoutPadding;
+  const double height = bounds.height() + kReadoutPadding;
+  const QPointF corner = pageOrigin + QPointF(item.topLeft()) * scale;
+  // Above the item, or just below its top edge where the pane has no room above.
+  double top = corner.y() - height - kReadoutPadding;
+  if (top < 0) top = corner.y() + kReadoutPadding;
+  // An item partly off the page still gets its readout inside the pane.
+  const QRectF label(std::max(0.0, std::min(corner.x(), pane.width() - width)),
+                     std::max(0.0, std::min(top, pane.height() - height)), width, height);
+  painter.fillRect(label, kGuideColour);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Floors instead of truncating: -0.4 becomes -1, where a cast alone would give 0 and count a point
 // just outside the page as its first pixel.
@@ -118,8 +206,14 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   PaintMonthPage(painter, page_);
   paintMissing(painter);
+  // An item is being moved during a run of arrow keys, or once a drag has carried it a page pixel.
+  // A drag that pans the photo leaves the item where it is and needs no guides.
+  const bool moving = picked_ && (keyGesture_ || (dragFrom_ && dragMoved_ && !panning_));
+  // The guides go under the pick frame, which stays whole where the two coincide.
+  if (moving) PaintGuides(painter, page_, *picked_);
   paintPick(painter);
   painter.restore();
+  if (moving) PaintReadout(painter, rect(), page.topLeft(), scale(), PageItemRect(page_, *picked_));
 }
 
 // A box whose photo cannot be read is marked plainly, so that a missing
@@ -199,12 +293,18 @@
     }
     dragMoved_ = true;
     dragFrom_ = at;
+    // A receiver that repaints at once has painted before dragMoved_ was set, without the guides.
+    update();
   }
   event->accept();
 }
 
 void PagePreview::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_.reset();
+  if (event->button() == Qt::LeftButton && dragFrom_) {
+    dragFrom_.reset();
+    // Takes away the guides and the readout of the drag.
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -232,6 +332,8 @@
   // the loss of focus resets keyGesture_.
   emit itemMoved(*picked_, *step, !keyGesture_);
   keyGesture_ = true;
+  // As in a drag: the guides show only in a paint that follows the flag.
+  update();
   event->accept();
 }
 
@@ -279,7 +381,8 @@
 
 void PagePreview::focusOutEvent(QFocusEvent* event) {
   // Ends the run of arrow keys, so the first one after the focus returns starts a new gesture; the
-  // repaint turns the pick frame dashed.
+  // repaint turns the pick frame dashed and takes away the guides and the readout that the run of
+  // keys kept up.
   keyGesture_ = false;
   update();
   QWidget::focusOutEvent(event);
